When a reference frame no longer matches, the failure gives the mean, the share of pixels that are off and the largest difference, but not where in the picture the change is. A small object that appears or vanishes has to be hunted for in the report image. The failure message should say which part of the 640x480 frame is off and where the difference is largest, and the report image should mark that part in its three panels. A mismatch with no single pixel over the limit should say so. Which frames pass or fail must not change.

When a frame fails, the test builds a report path under `frames-mismatch`, calls `write_report` and adds a failure. That failure carries the show time, the scenes, `d.mean`, `d.share`, `d.largest` and the limits. These numbers say how much the picture moved, but none of them says where. The three panels of the report image carry no mark either, so the position has to be found by eye.

This hurts most in the case the limits are meant to catch, a small bright object. The `spot` picture in `ThumbnailCompareTest` is a good example: a 16 x 12 patch of the thumbnail goes white. That is 192 of 12288 thumbnail pixels, or about 1.6 percent, which is over the 1 percent share limit. Today a failure of that kind reports the share and the largest difference, and leaves the reader to search the sheet for the patch.

The information is cheap to compute at the point of failure, because both thumbnails are still in memory there. I want the box around the pixels that are off, and also the single pixel that is furthest off. The box answers which part of the picture changed. The peak helps when a few scattered edge pixels stretch the box over most of the frame.

The obvious alternative is to extend `Difference` and fill the box inside `compare`. I leave that alone, because `thumbnails.h` also serves the browser page's comparison and holds the verdict both sides share. Position is only needed for the report of this test, so a separate `DifferenceArea` with its own `find_area` belongs here. The cost is a second pass over 128 x 96 pixels, and in the frame tests it happens only after `acceptable` has already said no.

The box must agree with the share that stands in the same message. `compare` counts a pixel when its worst channel differs by more than `PIXEL_LIMIT`, so `find_area` takes the worst of the three channels and applies the same strict comparison. A pixel off by exactly 24 therefore stays outside the box, although it can still be the peak. If the two rules disagreed, the message could name a share of zero and a box at once.

There is a real mismatch with no box at all. The `tint` picture shifts red up and blue down by 12 levels everywhere. Its mean is 8, far above the limit of 1.0, yet no channel moves by more than 24. For such a frame the box in `DifferenceArea` keeps its starting values, `empty()` is true, and the message says that no pixel is off by more than 24. It still names the peak, which for an even tint is simply the first pixel, because only a strictly larger difference replaces it.

Coordinates need some care, since three sizes are in play: the 640x480 frame, the 128x96 thumbnail and the doubled panels of the sheet. I keep the area in thumbnail pixels with exclusive right and bottom edges, which makes both conversions simple. The words use frame pixels, because that is the size at which somebody looks at a rendered frame. A span from `from` to `to` becomes `from * BOX` to `to * BOX - 1`, both inclusive.

For the `spot` patch, thumbnail columns 50 to 65 and rows 40 to 51 give left 50, right 66, top 40 and bottom 52. The message then says x 250..329, y 200..259. Under the present lines the same failure has no coordinates at all. The peak is printed as a span too, because one thumbnail pixel averages a 5 x 5 box and a single coordinate would claim more precision than the comparison has.

The image should carry the same fact, so `outline_area` draws a yellow rectangle in each of the three panels. It runs one sheet pixel outside the enlarged box, so it hides none of the pixels that are off. An area starting at thumbnail column 40 starts at panel column 80, and its left line is at 79. Drawing it in every panel lets the eye compare the same place in the new picture, the reference and the difference.

The edge of a panel is the trap here. For an area that touches the left border, the line would be at panel column -1, which in the second panel is the last column of the first. I therefore clamp the loops to the panel and leave out the side that falls beyond it. The side tests still use the unclamped positions, so a clipped side is not redrawn on top of the pixels at the border. An area covering the whole frame gets no outline, which is acceptable because there is nothing to single out.

`outline_area` takes the sheet with its width and height instead of being written inline in `write_report`. That way a test can draw on a blank sheet and look at single pixels without writing and reading back a PNG file. `write_report` gains one parameter and one call just before it creates the directory, and the loop that fills the panels stays as it is.

The verdict is not touched. `acceptable(d)` still decides before any of this runs, and the existing numbers in the message keep their wording and order. The place goes on a line of its own between the numbers and the path of the report. The comment at the top of the file describes what a report contains, so it has to mention the outline and the place as well.

A new test should pin down the limit, the box, the wording and the outline. On a flat picture of level 100, one channel raised by exactly `PIXEL_LIMIT` must leave the area empty. Raising a channel at column 40, row 30 by 60 and lowering one at column 44, row 35 by 80 must then give x 200..224, y 150..179, with the peak at x 220..224, y 175..179. The peak value must also equal `largest` from `compare`, which ties the two passes together.

For the outline, the same area must light the sheet pixels just outside two opposite corners in each panel and leave the pixels just inside them alone. An area in the top left corner must not spill into the panel before it. The existing `tint` and `spot` pictures are worth one more look each: the first must give an empty area even though it is rejected, and the second must give exactly the patch that was painted.

@@ -2,7 +2,8 @@
 // offline (orbplume --render, no X server) at a fixed list of show times; each 640x480 frame
 // is shrunk to a 128x96 thumbnail and compared with its reference in tests/frames/reference.
 // On a mismatch the test writes build/frames-mismatch/tNNN.NNN.png: the new thumbnail, the
-// reference and their difference (x4) side by side, twice enlarged, and names the scenes.
+// reference and their difference (x4) side by side, twice enlarged, with a yellow outline
+// around the pixels that are off. The failure names the scenes and the place in the frame.
 // scripts/refresh-frames rewrites the references after an intended change of the picture.
 #include "devtools/png_file.h"
 #include "show/frame_plan.h"
@@ -53,8 +54,63 @@
 };
 
 
-// new | reference | 4 x difference, each twice enlarged.
-static bool write_report(const std::string &path, const Picture &now, const Picture &ref, std::string &error) {
+// Where two thumbnails part: the box around the pixels that compare() counts as off, and
+// the pixel furthest off. In thumbnail pixels, right and bottom exclusive.
+struct DifferenceArea {
+    int left = THUMB_W, top = THUMB_H, right = 0, bottom = 0;
+    int peak = 0, peak_x = 0, peak_y = 0;
+    bool empty() const { return right <= left; }   // no pixel is off by more than PIXEL_LIMIT
+};
+
+static DifferenceArea find_area(const Picture &now, const Picture &ref) {
+    DifferenceArea area;
+    for (int y = 0; y < THUMB_H; y++)
+        for (int x = 0; x < THUMB_W; x++) {
+            const int at = (y * THUMB_W + x) * 3;
+            int worst = 0;
+            for (int c = 0; c < 3; c++) worst = std::max(worst, std::abs(int(now[at + c]) - int(ref[at + c])));
+            if (worst > area.peak) { area.peak = worst; area.peak_x = x; area.peak_y = y; }
+            if (worst <= PIXEL_LIMIT) continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    return area;
+}
+
+// Thumbnail pixels from .. to - 1 as the frame pixels they average: "250..329".
+static std::string frame_span(int from, int to) {
+    return std::to_string(from * BOX) + ".." + std::to_string(to * BOX - 1);
+}
+
+static std::string describe_area(const DifferenceArea &area) {
+    const std::string box = area.empty()
+        ? "no pixel off by more than " + std::to_string(PIXEL_LIMIT)
+        : "x " + frame_span(area.left, area.right) + ", y " + frame_span(area.top, area.bottom);
+    return box + ", furthest off at x " + frame_span(area.peak_x, area.peak_x + 1)
+         + ", y " + frame_span(area.peak_y, area.peak_y + 1);
+}
+
+// A yellow line just outside the area in each panel of a w x h sheet, cut off at the panel's edge.
+static void outline_area(Picture &sheet, int w, int h, const DifferenceArea &area) {
+    if (area.empty()) return;
+    const int panel_w = w / 3;
+    const int left = area.left * 2 - 1, top = area.top * 2 - 1, right = area.right * 2, bottom = area.bottom * 2;
+    for (int y = std::max(top, 0); y <= std::min(bottom, h - 1); y++)
+        for (int x = std::max(left, 0); x <= std::min(right, panel_w - 1); x++) {
+            if (x != left && x != right && y != top && y != bottom) continue;
+            for (int panel = 0; panel < 3; panel++) {
+                unsigned char *dot = &sheet[(size_t(y) * w + panel * panel_w + x) * 3];
+                dot[0] = dot[1] = 255;
+                dot[2] = 0;
+            }
+        }
+}
+
+// new | reference | 4 x difference, each twice enlarged and with the area outlined.
+static bool write_report(const std::string &path, const Picture &now, const Picture &ref,
+                         const DifferenceArea &area, std::string &error) {
     const int w = THUMB_W * 2 * 3, h = THUMB_H * 2;
     Picture sheet(size_t(w) * h * 3);
     for (int y = 0; y < h; y++)
@@ -66,6 +122,7 @@
                 sheet[(size_t(y) * w + x) * 3 + c] = (unsigned char)v;
             }
         }
+    outline_area(sheet, w, h, area);
     fs::create_directories(fs::path(path).parent_path());
     return write_png_file(path.c_str(), sheet.data(), w, h, false, error);
 }
@@ -132,16 +189,52 @@
         std::printf("%s  mean %.3f  off %.2f %%  largest %d\n", name.c_str(), d.mean, 100 * d.share, d.largest);
         if (acceptable(d)) continue;
         const std::string report = bin + "/frames-mismatch/" + name;
-        write_report(report, now, ref, error);
+        const DifferenceArea area = find_area(now, ref);
+        write_report(report, now, ref, area, error);
         ADD_FAILURE() << "t = " << t << " (" << scenes_at(t) << ") differs from its reference: mean "
                       << d.mean << " (limit " << MEAN_LIMIT << "), " << 100 * d.share << " % of pixels off by more than "
                       << PIXEL_LIMIT << " (limit " << 100 * SHARE_LIMIT << " %), largest " << d.largest
+                      << "\n  where in the frame: " << describe_area(area)
                       << "\n  new | reference | 4 x difference: " << report << (error.empty() ? "" : " (" + error + ")");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Show, ReferenceFramesTest, ::testing::ValuesIn(GROUPS),
                          [](const ::testing::TestParamInfo<FrameGroup> &info) { return std::string(info.param.name); });
+
+// What a report says about the place of a mismatch: the box, its wording and its outline.
+TEST(DifferenceAreaTest, BoxesAndOutlinesThePixelsThatAreOff) {
+    const Picture ref(size_t(THUMB_W) * THUMB_H * 3, 100);
+    Picture now = ref;
+    now[(20 * THUMB_W + 10) * 3 + 1] = 100 + PIXEL_LIMIT;   // at the limit, not beyond it
+    EXPECT_TRUE(find_area(now, ref).empty());
+
+    now[(30 * THUMB_W + 40) * 3] = 160;
+    now[(35 * THUMB_W + 44) * 3 + 2] = 20;
+    const DifferenceArea area = find_area(now, ref);
+    EXPECT_EQ(area.peak, compare(now, ref).largest);
+    EXPECT_EQ(describe_area(area), "x 200..224, y 150..179, furthest off at x 220..224, y 175..179");
+
+    const int w = THUMB_W * 2 * 3, h = THUMB_H * 2;
+    Picture sheet(size_t(w) * h * 3, 0);
+    const auto lit = [&](int x, int y) { return sheet[(size_t(y) * w + x) * 3] == 255; };
+    outline_area(sheet, w, h, area);
+    for (int panel = 0; panel < 3; panel++) {
+        const int x0 = panel * THUMB_W * 2;
+        EXPECT_TRUE(lit(x0 + 79, 59));    // just outside two opposite corners
+        EXPECT_TRUE(lit(x0 + 90, 72));
+        EXPECT_FALSE(lit(x0 + 80, 60));   // the area itself stays as it was
+        EXPECT_FALSE(lit(x0 + 89, 71));
+    }
+
+    DifferenceArea corner;   // the top left pixel: two sides of its outline are cut off
+    corner.left = corner.top = 0;
+    corner.right = corner.bottom = 1;
+    std::fill(sheet.begin(), sheet.end(), 0);
+    outline_area(sheet, w, h, corner);
+    EXPECT_TRUE(lit(THUMB_W * 2 + 2, 0));
+    EXPECT_FALSE(lit(THUMB_W * 2 - 1, 0));   // nothing spills into the panel before
+}
 
 // The comparison itself: identical thumbnails pass, a slight shift of every level passes, a
 // tint a viewer sees fails, and a small bright object appearing fails.
@@ -157,12 +250,18 @@
     Picture tint = base;   // red up, blue down by 12 levels: a haze of another colour
     for (size_t i = 0; i < tint.size(); i += 3) { tint[i] += 12; tint[i + 2] -= 12; }
     EXPECT_FALSE(acceptable(compare(base, tint)));
+    EXPECT_TRUE(find_area(base, tint).empty());   // fails by its mean alone
 
     Picture spot = base;   // a 16 x 12 thumbnail patch (80 x 60 frame pixels) gone white
     for (int y = 40; y < 52; y++)
         for (int x = 50; x < 66; x++)
             for (int c = 0; c < 3; c++) spot[(y * THUMB_W + x) * 3 + c] = 255;
     EXPECT_FALSE(acceptable(compare(base, spot)));
+    const DifferenceArea patch = find_area(base, spot);
+    EXPECT_EQ(patch.left, 50);
+    EXPECT_EQ(patch.top, 40);
+    EXPECT_EQ(patch.right, 66);
+    EXPECT_EQ(patch.bottom, 52);
 
     Picture frame(size_t(FRAME_W) * FRAME_H * 3, 0);   // the thumbnail averages whole boxes
     for (int x = 0; x < BOX; x++) frame[x * 3] = 255;   // one row of the first box lit red
